The translation from hotkeys to X11 values is hard to extend safely. Virtual keys are split between range conditions in keysym_of and a separate table, and the modifier bits sit in a chain of bare-number conditions. If someone adds a key that is already covered, the new entry is silently ignored, and a key symbol or modifier bit used twice also compiles without complaint. I want keysym_of and x_modifiers each to read from one table, and such clashes within a table to fail the build. The results of both functions must stay as they are.

keysym_of has two sources today. Four range conditions compute the symbols of letters, digits, function keys and keypad digits, and whatever falls through them is looked up in NAMED_KEYSYMS. To know whether a virtual key is handled, I have to read both the conditions and the table, and nothing ties them together.

The weakness shows when the mapping grows. Suppose someone adds a row { 0x75, 0xFF61 } to NAMED_KEYSYMS. The condition for 0x70 to 0x87 returns first, so keysym_of(0x75) still gives 0xFFBE + 5 = 0xFFC3 and the new row is dead. The same happens with two rows for one virtual key, because the loop returns at the first match.

The opposite slip is just as quiet. If a row is copied and only its virtual key is changed, two virtual keys share one key symbol, and a hotkey on the second key would be grabbed on the first. The array size is also written by hand: a count that is one too large adds a zero-filled row, and keysym_of(0) would then return 0 where it should return nothing.

x_modifiers has a smaller version of the same problem. Its four conditions test 0x1, 0x2, 0x4 and 0x8 without saying which modifier each number means, and a repeated mask or state bit would compile. The result goes straight into grab_states in the Linux hotkey code, so a wrong bit there means a grab under the wrong modifiers.

The four ranges have one thing in common, which the comment on the function keys already says: the symbols run in step with the keys. A named key is simply a run of length one. So one row type, KeyRun, with a first key, a first symbol and a count, can describe both kinds. Giving count a default of 1 lets the existing two-value rows stand as they are, and only the four real runs need a third value.

The alternative I considered is a 256-entry array indexed by virtual key, filled at compile time. It makes the lookup direct, but it needs a builder function and a marker for empty slots, and the builder would overwrite clashes unless it also checked for them. The table is short and the lookup probably happens only when hotkeys are registered, so a linear search over KEY_RUNS is enough. Keeping the range conditions and asserting that no named row falls inside them would also work, but then the bounds would be written twice.

I require the rows to ascend by virtual key. That makes the overlap check a comparison of neighbours: each row must start at or after the previous row's first_key plus its count. It also settles where a new key belongs, so a reader finds it by its number. The digits, letters and keypad digits therefore go between Delete at 0x2E and KP_Multiply at 0x6A, and the function keys go between KP_Divide at 0x6F and Scroll_Lock at 0x91.

Key symbols do not ascend with the virtual keys, so their check has to compare every pair of rows. Two runs overlap when each starts before the other ends, and that condition also covers a single key that falls inside a run. The cost is paid only by the compiler. Both checks are plain constexpr loops with a static_assert after each, which avoids depending on constexpr versions of the standard algorithms.

Take 0x87, the last function key. Today the condition accepts it and returns 0xFFBE + 0x17, which is 0xFFD5. With the table, the row { 0x70, 0xFFBE, 24 } matches because 0x87 - 0x70 is 23, which is below 24, and the result is again 0xFFD5. For 0x88 the offset is 24, so that row does not match, and since the next row starts at 0x91 the function returns std::nullopt, as it does now.

The subtraction is unsigned, so a virtual key below a row's first key would wrap to a large number. That would still fail the comparison with count, but I prefer to test virtual_key >= key first, because the condition then reads as the bounds it stands for. A very large virtual key passes the first test and fails the second for every row, so it still gives nothing.

For the modifiers, a table of pairs with the modifier's name beside each row replaces the conditions. A mask of 0x5 sets X_MOD1 through 0x1 and X_SHIFT through 0x4, which is 0x08 | 0x01 = 0x09 both before and after. Bits above 0x8 match no row and stay ignored, and a mask of 0 still gives 0.

The modifier check collects the masks and states seen so far and rejects a row that repeats a bit or holds a zero, which also catches a count that is too large. I start the collected states with X_LOCK. grab_states adds that bit itself to cover Caps Lock, so a hotkey modifier mapped to it would make the grab with and without Caps Lock the same.

The checks have limits. They catch clashes, wrong order and zero-filled rows, but they cannot know that a symbol is the right one for its key. That stays the work of the tests, which already compare keysym_of and x_modifiers with expected values and check which virtual keys have a symbol at all. Those expectations must hold unchanged. The boundaries worth pinning are both ends of each run and their neighbours: 0x2F and 0x3A, 0x40 and 0x5B, and 0x88 give nothing, while 0x6A is KP_Multiply and not a continuation of the keypad digits.

Neither function changes its signature, so callers need no change. The remark about lower-case letters moves to the row for the letters, since it explains why that run starts at 0x0061. The comment at the top should also say that the two functions read from tables that the compiler checks, so that someone who meets a failed assertion knows it is intended.

@@ -1,8 +1,9 @@
 /*
  * Translates hotkeys into the values an X11 key grab needs and filters the key events that come
- * back. keysym_of gives the key symbol and x_modifiers the state bits; num_lock_bit finds the bit
- * that grab_states combines with those to cover the lock keys. These functions keep no state,
- * while RepeatFilter remembers held keys from one event to the next.
+ * back. keysym_of gives the key symbol and x_modifiers the state bits, each from a table that the
+ * compiler checks for rows that clash; num_lock_bit finds the bit that grab_states combines with
+ * those to cover the lock keys. These functions keep no state, while RepeatFilter remembers held
+ * keys from one event to the next.
  */
 #include "platform/hotkey_grabs.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Key symbols (X11 keysymdef.h) of the named virtual keys; letters, digits,
-// function and keypad digit keys are reckoned.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 33> NAMED_KEYSYMS { {
+// A run of virtual keys whose key symbols (X11 keysymdef.h) run in step with them: the key
+// first_key + n has the symbol first_keysym + n for each n below count.
+struct KeyRun {
+    std::uint32_t first_key;
+    std::uint32_t first_keysym;
+    std::uint32_t count { 1 };
+};
+
+// The virtual keys that have a key symbol, in ascending order.
+constexpr std::array<KeyRun, 37> KEY_RUNS { {
     { 0x08, 0xFF08 }, // BackSpace
     { 0x09, 0xFF09 }, // Tab
     { 0x0D, 0xFF0D }, // Return
@@ -33,11 +41,15 @@
     { 0x28, 0xFF54 }, // Down
     { 0x2D, 0xFF63 }, // Insert
     { 0x2E, 0xFFFF }, // Delete
+    { 0x30, 0x0030, 10 }, // 0 … 9
+    { 0x41, 0x0061, 26 }, // a … z, lower-case as the keyboard map's first column holds them
+    { 0x60, 0xFFB0, 10 }, // KP_0 … KP_9
     { 0x6A, 0xFFAA }, // KP_Multiply
     { 0x6B, 0xFFAB }, // KP_Add
     { 0x6D, 0xFFAD }, // KP_Subtract
     { 0x6E, 0xFFAE }, // KP_Decimal
     { 0x6F, 0xFFAF }, // KP_Divide
+    { 0x70, 0xFFBE, 24 }, // F1 … F24
     { 0x91, 0xFF14 }, // Scroll_Lock
     { 0xBA, 0x003B }, // semicolon
     { 0xBB, 0x003D }, // equal
@@ -52,22 +64,63 @@
     { 0xDE, 0x0027 }, // apostrophe
 } };
 
+// Whether each row starts after the last key of the row before it, so that no key has two rows.
+constexpr bool keys_ascend()
+{
+    for (std::size_t i = 1; i < KEY_RUNS.size(); ++i) {
+        if (KEY_RUNS[i].first_key < KEY_RUNS[i - 1].first_key + KEY_RUNS[i - 1].count)
+            return false;
+    }
+    return true;
+}
+static_assert(keys_ascend(), "KEY_RUNS is out of order or holds a virtual key twice");
+
+// Whether no key symbol belongs to two virtual keys.
+constexpr bool keysyms_differ()
+{
+    for (std::size_t i = 1; i < KEY_RUNS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            KeyRun const& a = KEY_RUNS[i];
+            KeyRun const& b = KEY_RUNS[j];
+            if (a.first_keysym < b.first_keysym + b.count && b.first_keysym < a.first_keysym + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysyms_differ(), "KEY_RUNS gives one key symbol to two virtual keys");
+
+// The bits of a hotkey's modifier mask, each with its X modifier state bit.
+constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 4> MODIFIER_BITS { {
+    { 0x1, X_MOD1 }, // Alt
+    { 0x2, X_CONTROL }, // Ctrl
+    { 0x4, X_SHIFT }, // Shift
+    { 0x8, X_MOD4 }, // Win
+} };
+
+// Whether no row is empty or shares a bit with another row.
+constexpr bool modifiers_differ()
+{
+    std::uint32_t masks = 0;
+    std::uint32_t states = X_LOCK; // taken: grab_states adds it to cover Caps Lock
+    for (auto const& [mask, state] : MODIFIER_BITS) {
+        if (mask == 0 || state == 0 || (masks & mask) != 0 || (states & state) != 0)
+            return false;
+        masks |= mask;
+        states |= state;
+    }
+    return true;
+}
+static_assert(modifiers_differ(), "MODIFIER_BITS has an empty row or uses a bit twice");
+
 }
 
 std::optional<std::uint32_t> keysym_of(std::uint32_t virtual_key)
 {
-    if (virtual_key >= 0x41 && virtual_key <= 0x5A)
-        return virtual_key + 0x20; // the lower-case letter, as the keyboard map's first column holds it
-    if (virtual_key >= 0x30 && virtual_key <= 0x39)
-        return virtual_key;
-    // Both ranges run in step, so the offset carries over: 0x87 gives 0xFFBE + 0x17 = 0xFFD5.
-    if (virtual_key >= 0x70 && virtual_key <= 0x87)
-        return 0xFFBE + (virtual_key - 0x70); // F1 … F24
-    if (virtual_key >= 0x60 && virtual_key <= 0x69)
-        return 0xFFB0 + (virtual_key - 0x60); // KP_0 … KP_9
-    for (auto const& [key, keysym] : NAMED_KEYSYMS) {
-        if (key == virtual_key)
-            return keysym;
+    // The offset into the run carries over: 0x87 gives 0xFFBE + 0x17 = 0xFFD5.
+    for (auto const& [key, keysym, count] : KEY_RUNS) {
+        if (virtual_key >= key && virtual_key - key < count)
+            return keysym + (virtual_key - key);
     }
     return std::nullopt;
 }
@@ -75,14 +128,10 @@
 std::uint16_t x_modifiers(std::uint32_t modifiers)
 {
     std::uint16_t bits = 0;
-    if (modifiers & 0x1)
-        bits |= X_MOD1;
-    if (modifiers & 0x2)
-        bits |= X_CONTROL;
-    if (modifiers & 0x4)
-        bits |= X_SHIFT;
-    if (modifiers & 0x8)
-        bits |= X_MOD4;
+    for (auto const& [mask, state] : MODIFIER_BITS) {
+        if (modifiers & mask)
+            bits |= state;
+    }
     return bits;
 }
 
